The MP3 player line can only be used in part from the keyboard. The title label answers the mouse alone, so whatever a click on it does is out of reach without a pointer. When the speaker changes state while its button has the focus, the focus leaves the speaker and the user has to tab back. The title should be reachable with Tab, show that it has the focus, and treat Space like a click, once per key press however long the key is held. The focus should stay on the speaker when its state changes. Mouse use stays as it is.

The line has three things to operate: the two speaker buttons, which lie on the same spot, and the title label. The speaker buttons already draw a dotted frame when `hasFocus()` is true, so they are clearly meant for keyboard use. The label is not. `ClickLabel` reacts in `mouseReleaseEvent` only, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it. Tab therefore passes over the label, and `LabelClicked()` can only be reached with a mouse.

The second gap is in the `SpeakerChanged` handler. It first calls `imgPlayerOff_->setVisible(!on)` and then `imgPlayerOn_->setVisible(on)`. Qt moves the focus away from a widget that is being hidden, to the next widget in the tab chain that can take it. With `on` true, the silent speaker disappears while the sounding one is still hidden, so the sounding one cannot receive the focus. With `on` false, the silent speaker is already visible, but Qt moves on from the sounding button to whatever follows it. The other speaker is not deliberately chosen in either direction.

Take a user who tabs to the silent speaker and presses Space. The button emits `clicked`, the model probably answers with `SpeakerChanged(true)`, and `imgPlayerOff_` is hidden with the focus on it. Today the focus lands on some later control, and a second Space goes there instead of switching the player off again. With the handover in place, `imgPlayerOn_` is shown first, takes the focus, and only then is `imgPlayerOff_` hidden. The second Space reaches the sounding speaker, as the user expects from what looks like a single button.

I put this into a small helper in the anonymous namespace, `SwapSpeakers`, which takes the button to show and the button to hide. The order inside it matters: remember whether the outgoing button holds the focus, show the incoming one, pass the focus, hide the outgoing one. Merely swapping the two `setVisible` calls would not be enough, because Qt picks the next widget in the chain, and that is not the other speaker in both directions. Merging both buttons into one that changes its picture would avoid the problem altogether, but `speakerOff()` and `speakerOn()` are public accessors of the class, so both buttons have to stay.

For the question whether the outgoing button holds the focus, `hasFocus()` is not the right test. It is false whenever another window is active, and the speaker state may well change at such a moment, since the model runs on a timer. The window's own `focusWidget()` still names the button then, and it is the widget that gets the focus back when the window is activated. So I compare `hidden->window()->focusWidget()` with the button. If the focus is anywhere else, for example in a text field, the comparison is false and `setFocus` is not called. A mere state change must not pull the focus into the line.

For the label, I set `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the title would also take the focus away from whatever the user is typing in, which would change mouse behaviour. `TabFocus` adds the label to the tab chain and leaves clicks alone. The label is created after both speaker buttons, so the default tab order goes from the speaker to the title without a `setTabOrder` call.

Space goes through the same `clicked` callback that the mouse uses, so the two can never drift apart. What `LabelClicked()` does in each player state remains the model's decision. I considered replacing the label with a flat button, but `label()` returns a `QLabel*`, and the label carries the `kFitsText` property for language packs, so it has to remain a label. I accept Space only, because that is the key `QAbstractButton` handles on every platform, and the line should behave the same from end to end. Other keys go to `QLabel::keyPressEvent` as before.

A held key needs care. The system sends repeated key presses, and if a click on the title pauses and resumes the song, as the model's interface suggests, each repeat would flip the state. If holding Space yields one press and five repeats, a handler without a check would call `clicked` six times. Mine tests `isAutoRepeat()` and calls it once. The repeats are still accepted, because an ignored event would travel up to the parent widgets and might trigger something there.

A focusable label must also show that it has the focus. The speaker's frame is what the user already knows, so I move that drawing into `DrawFocusFrame` and call it from both `paintEvent` functions. The reduction of the rectangle by one pixel moves with it: a 16 x 16 button still gets a 15 x 15 rectangle, and a label of 200 x 15 would get 199 x 14. The label passes its `WindowText` colour, which the constructor sets to the same blue the speaker uses. No explicit `update()` is needed, since the default focus handlers already repaint the widget.

The frame lies on the label's outermost pixels and may touch the edge of the first letter. A margin would avoid that, but it would either shift the text or enlarge the label, which is placed by hand at 24, 2. I prefer to leave the geometry as it is, since the frame appears only while the label has the focus. The comment at the top of the file speaks of clicks alone, so it has to mention Space and the focus handover as well.

A test should put the line into a shown, active window, focus `label()`, send Space, and compare the model's state with what a mouse click gives. It should also send an auto-repeat press and see no further reaction. For the speaker, it should focus `speakerOff()`, emit `SpeakerChanged(true)` from the model and expect the window's `focusWidget()` to be `speakerOn()`, then repeat this in the other direction. A last case keeps the focus in an unrelated widget during the change and expects it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Ties the player's widgets to an Mp3PlayerModel, which keeps the label text and speaker state.
- * Clicks on the speaker buttons and the label go to the model; its LabelChanged and SpeakerChanged
- * signals come back to set the text and swap the buttons. Both buttons lie on the same spot, and
- * one is shown at a time. The destructor stops playback before the child objects go.
+ * Clicks on the speaker buttons and the label go to the model, and so does the Space key on
+ * whichever of them has the focus; the model's LabelChanged and SpeakerChanged signals come back
+ * to set the text and swap the buttons. Both buttons lie on the same spot, and one is shown at a
+ * time; a button that is swapped out hands its keyboard focus to the other. The destructor stops
+ * playback before the child objects go.
  */
 #include "mainwindow/mp3playerline.h"
 
@@ -13,12 +15,36 @@
 
 #include <QAbstractButton>
 #include <functional>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The dotted frame that shows which part of the line has the keyboard focus.
+void DrawFocusFrame(QPainter& p, const QRect& area, const QColor& ink) {
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    // A one-pixel outline reaches one pixel past the rectangle's size, so a 16 x 16 widget needs
+    // a 15 x 15 rectangle.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Shows one speaker button in place of the other. To the user they are one button, so the
+// keyboard focus goes along.
+void SwapSpeakers(QAbstractButton* shown, QAbstractButton* hidden) {
+    // hasFocus() would be false while another window is active; the window still remembers the
+    // button then, and gives it the focus back later.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (hadFocus) {
+        // Before the other button is hidden: Qt would pass the focus on to the next widget in the
+        // tab order.
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
+}
 
 // A 16 × 16 speaker, with sound waves when it is on.
 class SpeakerButton : public QAbstractButton {
@@ -56,10 +82,7 @@
             p.drawLine(QPointF(14, 6), QPointF(10, 10));
         }
         if (hasFocus()) {
-            p.setPen(QPen(ink, 1, Qt::DotLine));
-            // A one-pixel outline reaches one pixel past the rectangle's size, so the 16 x 16
-            // button needs a 15 x 15 rectangle.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            DrawFocusFrame(p, rect(), ink);
         }
     }
 
@@ -73,6 +96,28 @@
     std::function<void()> clicked;
 
 protected:
+    // Space does what a click does, as on the speaker buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !clicked) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. Its repeats are accepted all the same, so that they do not
+        // travel on to the parent widgets.
+        if (!event->isAutoRepeat()) {
+            clicked();
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            DrawFocusFrame(p, rect(), palette().color(QPalette::WindowText));
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && clicked) {
             clicked();
@@ -108,6 +153,8 @@
     label->setPalette(palette);
     label->move(24, 2);
     label->clicked = [this] { model_->LabelClicked(); };
+    // Tab only: a mouse click on the title leaves the focus where the user is typing.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setProperty(kFitsText, true);
     lblPlayerInfo_ = label;
 
@@ -119,8 +166,11 @@
         lblPlayerInfo_->adjustSize();
     });
     connect(model_, &Mp3PlayerModel::SpeakerChanged, this, [this](bool on) {
-        imgPlayerOff_->setVisible(!on);
-        imgPlayerOn_->setVisible(on);
+        if (on) {
+            SwapSpeakers(imgPlayerOn_, imgPlayerOff_);
+        } else {
+            SwapSpeakers(imgPlayerOff_, imgPlayerOn_);
+        }
     });
     lblPlayerInfo_->adjustSize();
 }
